On a low screen the set-up options are taller than the window they scroll in, and that window simply cuts them off. Nothing shows that more options lie above or below, and a press beside them does nothing, so a pupil may never find the hidden ones. Where options are hidden and the window has room for it, show a scroll bar in the right margin, with its position and the directions that still hold more. Pressing above or below its thumb should move the options most of a window that way. Screens where everything fits must look and respond as they do now.

The set-up screen paints its scrolled options under a clip on `l.scroll`, restores the painter, and then paints the fixed group and the start button. The clip does its job of keeping options off the header and the button, but it is also the only thing that happens at the window's edge. If the content is taller than the window, the surplus is not painted, and no mark says so.

The press side has the same gap. `setupPointerDown` tries the options, with `l.scroll` passed for the chips as the visible window, and if none of them is hit it returns false. A press beside the options therefore has no effect. The control also overrides `wheelEvent`, which is probably where `setupScroll_` moves today, but a wheel is of little help to a pupil with a finger on a small screen, and even with a wheel one first has to suspect that there is something to scroll to.

Everything a bar needs is already at hand. `l.scroll` gives the window, `l.scrollContent` gives the height of what scrolls, and `setupScroll_` gives the current position. The range is the content height minus the window height. When that range is positive something is hidden, and when it is not, the screen should stay exactly as it is.

I want the bar's geometry worked out in one function that both the painting and the press call. If each side computed its own thumb, a later change to one would make presses land on a different thumb from the one painted. The natural home for such rectangles would be the `Layout` struct, but that is declared in the header. The result depends on just three values, so a small local struct, returned as an optional by `setupScrollBar`, does the same work without touching any other file.

The place for the bar is the right margin. Putting it inside `l.scroll` would cover the edge of a card or tile, or would force every option to become narrower, which would move rectangles that other code may measure. A strip 12 wide starting at `l.scroll.right()` fits the small form's margin of 12 and lies well within the larger one, so no option has to move. It also means the bar must be painted after `p.restore()`, because the clip would otherwise remove it entirely.

I considered fading the options out at the cut edge instead. That would hint at more content, but it gives no position and nothing to press, and it would have to blend into whatever backdrop lies behind. A bar with a thumb says how much is hidden and where one is. An arrowhead at each end, bright only when there is more in that direction, makes the sign easier to read for a child than a thin thumb alone.

For the press I choose paging rather than dragging the thumb. `setupPointerDown` receives a single point and keeps no state between calls, so a drag would need a remembered grab position and handling of moves and releases elsewhere. One press moves the options by 0.8 of the window's height towards the press, so part of what was visible stays in view. A press on the thumb itself leaves the position where it is, but still counts as used.

Take a window with its top at 58 and a height of 194, content 256 high and a scroll of 0. Today the last 62 pixels are clipped, nothing is painted in the margin, and a press there at y = 230 returns false. With the bar, the range is 62. The track runs from 70 for 170 pixels, and the thumb is 170 * 194 / 256, about 128.8 long, so it ends near 198.8. The press at 230 is below it, the page of 155.2 is limited to 62, and the remaining content comes into view in one press.

After that press the thumb runs from about 111.2 to 240, the upper arrow is bright and the lower one dim. A press at y = 80 is above the thumb and brings the scroll back to 0. With the same window and content 500 high, the range is 306, so the first press below goes to 155.2 and the second stops at 306 rather than running on to 310.4. With content 180 high the range is -14, there is no bar, and the margin press returns false as before.

Some limits need care. `scrollContent` comes out of floating-point additions, so a range below 1 is treated as everything fitting, and the arrows use half a pixel as their threshold instead of an exact comparison with the range. The stored scroll could also exceed the range after the screen changes shape, so the function clamps it before placing the thumb. That keeps the thumb on the track whatever value arrives.

Very low windows are the other limit. The two arrows need 12 pixels each, so a window of 24 pixels or less gets no bar, since there would be no track between them. Slightly above that, the minimum thumb length of 24 may be more than the track itself, so the minimum is capped at the track's height. The thumb then fills the track and the arrow ends still accept presses, which is enough to move the options.

Order matters in `setupPointerDown`. `QRectF::contains` includes the edges, so a point exactly on `l.scroll.right()` can belong both to an option and to the strip. Testing the bar after the options means that such a press still chooses, as it does now. The start button needs no special care, because the strip only spans the height of the scroll window.

When the position changes, the handler stores it in `setupScroll_` and calls `update()`. The control's layout key carries the scroll, so the shifted rectangles should be made afresh the next time the layout is asked for. `l` may well be that kept layout, so the branch reads what it needs from it first and returns straight after storing. The caller ignores the boolean result, so returning true for the margin has no further consequence there.

A test should press through the control's pointer input on a low screen and compare `layout()` before and after. The difficulty cards should rise by the smaller of 0.8 of the window's height and the range, and return to their first place after a press above the thumb. It should also pin that a press on the thumb moves nothing, and that on a screen where everything fits, a press in the margin leaves the layout unchanged. One more case worth pinning is that a press on an option next to the bar still makes the choice.

@@ -1,6 +1,7 @@
 // Flappy gates' solo set-up screen: the learning-mode tiles, the difficulty
 // cards, the theme chips, the bird and the start button, in a wide form (two
-// columns, larger on a tablet) and a tall form (one column).
+// columns, larger on a tablet) and a tall form (one column). Options that do
+// not fit their window scroll, with a bar for it in the margin beside them.
 
 #include "app/custom_code/games/flappy_bird/flappy_bird_control.h"
 #include "app/custom_code/games/frame/chip_rows.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -47,10 +49,85 @@
 // 12 and half the chip's height.
 const SetupOptionLook kOptionLook{QColor(255, 255, 255, 60), QColor(255, 255, 255, 20), QColor(0x4C, 0xAF, 0x50, 70), 1};
 
+// The scroll bar beside the options. Its strip is as wide as the small form's margin, where no
+// option stands, so the bar covers nothing in either size.
+constexpr double kBarStrip = 12;
+constexpr double kBarWidth = 4;  // the track and the thumb
+constexpr double kBarEnd = 12;   // the room for the arrow at each end of the strip
+constexpr double kBarArrow = 8;  // the arrow's width; it is half as high
+constexpr double kBarMinThumb = 24;
+// The share of the window that one press on the bar moves by. The rest stays in view, so the
+// pupil can see where the options went.
+constexpr double kBarPage = 0.8;
+const QColor kBarFaint(255, 255, 255, 50);
+const QColor kBarBright(255, 255, 255, 180);
+
 // selected is a share, not a flag, so a choice can be painted part way between unchosen and
 // chosen.
 void paintChoice(QPainter& p, const QRectF& r, double selected, double radius) {
     paintSetupOption(p, r, selected, radius, kOptionLook);
+}
+
+// Where the scroll bar's parts stand, in control coordinates. The painting and the press both take
+// them from setupScrollBar, so a press always meets the thumb that is shown.
+struct SetupScrollBar {
+    QRectF strip;       // takes the presses, arrows included
+    QRectF track;       // between the two arrows
+    QRectF thumb;
+    double offset = 0;  // how far the options are scrolled, from 0 to range
+    double range = 0;   // the furthest they can be scrolled
+};
+
+// The bar for options of that height in window, scrolled by scroll; none when they all fit, or
+// when the window is too low to hold a track between the arrows.
+std::optional<SetupScrollBar> setupScrollBar(const QRectF& window, double content, double scroll) {
+    SetupScrollBar bar;
+    bar.range = content - window.height();
+    // Less than a pixel out of sight is rounding, not a hidden option.
+    if (bar.range < 1 || window.height() <= 2 * kBarEnd) return std::nullopt;
+    bar.offset = std::clamp(scroll, 0.0, bar.range);
+    bar.strip = QRectF(window.right(), window.top(), kBarStrip, window.height());
+    bar.track = QRectF(bar.strip.center().x() - kBarWidth / 2, window.top() + kBarEnd, kBarWidth,
+                       window.height() - 2 * kBarEnd);
+    // The thumb is to the track as the window is to the content, but never too short to see. On a
+    // track shorter than that minimum it fills the track.
+    const double length = std::max(std::min(kBarMinThumb, bar.track.height()),
+                                   bar.track.height() * window.height() / content);
+    const double travel = bar.track.height() - length;
+    bar.thumb = QRectF(bar.track.left(), bar.track.top() + travel * bar.offset / bar.range, kBarWidth, length);
+    return bar;
+}
+
+// The scroll after a press at y on the bar: a page towards the press, stopping at either end, or
+// the same place when the press is on the thumb.
+double scrolledByPress(const SetupScrollBar& bar, double y) {
+    const double page = kBarPage * bar.strip.height();
+    if (y < bar.thumb.top()) return std::max(0.0, bar.offset - page);
+    if (y > bar.thumb.bottom()) return std::min(bar.range, bar.offset + page);
+    return bar.offset;
+}
+
+// An arrowhead at one end of the bar, bright while there is more to see that way.
+void paintBarArrow(QPainter& p, QPointF centre, bool up, bool more) {
+    const double dx = kBarArrow / 2;
+    // From the centre to the tip; the base lies as far on the other side.
+    const double dy = up ? -kBarArrow / 4 : kBarArrow / 4;
+    const QPointF points[3] = {QPointF(centre.x() - dx, centre.y() - dy), QPointF(centre.x() + dx, centre.y() - dy),
+                               QPointF(centre.x(), centre.y() + dy)};
+    p.setBrush(more ? kBarBright : kBarFaint);
+    p.drawPolygon(points, 3);
+}
+
+void paintSetupScrollBar(QPainter& p, const SetupScrollBar& bar) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBarFaint);
+    p.drawRoundedRect(bar.track, kBarWidth / 2, kBarWidth / 2);
+    p.setBrush(kBarBright);
+    p.drawRoundedRect(bar.thumb, kBarWidth / 2, kBarWidth / 2);
+    // Half a pixel of tolerance, as the content's height is a sum that can differ by rounding.
+    const double x = bar.strip.center().x();
+    paintBarArrow(p, QPointF(x, bar.strip.top() + kBarEnd / 2), true, bar.offset > 0.5);
+    paintBarArrow(p, QPointF(x, bar.strip.bottom() - kBarEnd / 2), false, bar.range - bar.offset > 0.5);
 }
 
 // The layout measures these strings and paintSetup draws them, so both must take them from here
@@ -328,6 +405,9 @@
     // tall one.
     if (l.wide) tiles();
     else picture();
+    // Painted after the clip is undone, because the bar stands in the margin beside l.scroll.
+    if (const std::optional<SetupScrollBar> bar = setupScrollBar(l.scroll, l.scrollContent, setupScroll_))
+        paintSetupScrollBar(p, *bar);
     p.setPen(Qt::NoPen);
     p.setBrush(kSetupGreen);
     p.drawRoundedRect(l.start, 16, 16);
@@ -360,6 +440,17 @@
         chooseTheme(QString::fromLatin1(kThemes[*i].key));
         return true;
     }
+    // Tested after the options, so a press on the edge they share with the bar still chooses.
+    const std::optional<SetupScrollBar> bar = setupScrollBar(l.scroll, l.scrollContent, setupScroll_);
+    if (bar && bar->strip.contains(at)) {
+        const double scroll = scrolledByPress(*bar, at.y());
+        if (scroll != setupScroll_) {
+            // l still holds the rectangles of the old scroll, so it must not be read after this.
+            setupScroll_ = scroll;
+            update();
+        }
+        return true;
+    }
     // Nothing here was hit; the back arrow is not tested in this method.
     return false;
 }
